Steering sends the character to the wrong place when horizontalLimit is negative, which is how a two-way road selects its left half. With the right side closed or the left side restriction active, the target jumps to the far right edge instead of staying on the left. On a road narrower than a closed side's inner bound or a gate offset, the target lands beyond the road's edge. Closed sides and side restrictions should keep the target between the road's edges for either sign of horizontalLimit and on narrow roads. Ordinary wide roads with a positive limit must steer as they do now.

TargetX gives horizontalLimit two meanings. On a two-way road its sign selects a half: a non-negative value clamps x to 0 and above, and a negative value clamps x between horizontalLimit and 0. Everywhere else in the function it is treated as a positive half-width, with -horizontalLimit standing for the left edge. Once the limit is negative, that second reading is wrong, because -horizontalLimit becomes the right edge.

Take a two-way road with horizontalLimit at -5, stopRight set, and a dragged x of -3. The road clamp keeps -3, which is correct. The stopRight line then asks whether -3 is less than -horizontalLimit, which is 5, and answers 5. Closing the right side therefore sends the character to the far right. With the new lines the half-width is 5, the allowed range runs from -5 to -1, and the target stays at -3.

The side restriction has the same fault, and it applies even without a finger down, because that block sits outside the down branch. With the same limit, LeftGateOffset at -1.3 and the character resting at -2, the present expression gives 5, so an untouched character runs across the road. The new range is -5 to -1.3, so it stays at -2. The right restriction is also wrong: with RightGateOffset at 1.3, any x below 1.3 is sent to 1.3, but an x of 1.3 or more is sent to -5 by std::min, so the target can flip between the two sides. With the half-width it becomes a plain range from 1.3 to 5.

There is a second way off the road, and it needs no negative limit. The inner bounds, 1 for the closed sides and the two gate offsets, are never compared with the road's width. With horizontalLimit at 0.8, stopLeft set and x at 0.5, the present line answers 1, which is past the edge at 0.8. The new code lowers the inner bound to the edge when the road does not reach it, so the target is 0.8. The left side mirrors this: a bound of -1 on the same road becomes -0.8.

I take the magnitude of horizontalLimit once at the top of TargetX and use it wherever an edge is meant. The two-way clamp keeps reading the signed value, since that is the one place where the sign carries information. Rejecting negative limits, or making the field positive elsewhere, would lose the left-half setting that this clamp explicitly supports. The one-way clamp also takes the magnitude, because with a negative limit it passes its lower and upper bounds in reverse order.

The four side expressions are really two operations, so I put each in a small local function: one holds x between the left edge and an inner bound, the other between an inner bound and the right edge. Bringing the inner bound back to the road edge before clamping also ensures that the lower bound never exceeds the upper one. Patching the four ternaries separately would repeat the same correction four times and make it easy to miss one.

For a positive limit at least as large as the inner bounds, the results do not change. The old left expression gives the edge below -horizontalLimit and otherwise the smaller of x and the bound, which is exactly a clamp over that range; the right one matches in the same way. The order of the rules also stays: stopRight is tested before stopLeft, and the side restriction is applied last. A closed side still overrides the chosen half, so stopLeft on the left half still answers 1 when the road is wide enough.

Tests can call TargetX directly, since it is public and const. They should pin the cases above: limit -5 with stopRight, with the left restriction while no finger is down, and with the right restriction from an x above 1.3. A limit of 0.8 should be checked for both closed sides and both restrictions. A few checks at the default limit of 5, including x beyond each edge, should confirm that ordinary roads are unaffected.

@@ -3,6 +3,7 @@
 #include "game/runner/player_slide_movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/flow/controller.h"
 #include "game/runner/camera_controller.h"
@@ -17,6 +18,24 @@
     if (hub->cameraController && hub->cameraController->mainCamera)
       return hub->cameraController->mainCamera.get();
   return engine::Camera::main();
+}
+
+// With one side closed, the character keeps at least this far from the middle on the other side.
+constexpr float kClosedSideEdge = 1.0f;
+
+// Holds x on the left side of the road, between the road's left edge and innerEdge. Where the
+// road is too narrow to reach innerEdge, its own edge is the only place left.
+float KeepLeft(float x, float halfWidth, float innerEdge) {
+  const float outer = -halfWidth;
+  const float inner = std::max(innerEdge, outer);
+  return engine::Mathf::Clamp(x, outer, inner);
+}
+
+// The same on the right side, between innerEdge and the road's right edge.
+float KeepRight(float x, float halfWidth, float innerEdge) {
+  const float outer = halfWidth;
+  const float inner = std::min(innerEdge, outer);
+  return engine::Mathf::Clamp(x, inner, outer);
 }
 }  // namespace
 
@@ -52,6 +71,9 @@
 }
 
 float PlayerSlideMovement::TargetX(bool down, float dx, float currentX) const {
+  // The sign of horizontalLimit only chooses the half of a two-way road; the road's edges lie at
+  // its magnitude on either side of the middle.
+  const float halfWidth = std::abs(horizontalLimit);
   float x = currentX;
   if (down) {
     x = prevPos.x + dx * horizonalMoveSpeed;
@@ -59,18 +81,18 @@
       x = horizontalLimit >= 0.0f ? engine::Mathf::Clamp(x, 0.0f, horizontalLimit)
                                   : engine::Mathf::Clamp(x, horizontalLimit, 0.0f);
     } else {
-      x = engine::Mathf::Clamp(x, -horizontalLimit, horizontalLimit);
+      x = engine::Mathf::Clamp(x, -halfWidth, halfWidth);
     }
     if (stopRight)
-      x = x < -horizontalLimit ? -horizontalLimit : std::min(x, -1.0f);
+      x = KeepLeft(x, halfWidth, -kClosedSideEdge);
     else if (stopLeft)
-      x = x < 1.0f ? 1.0f : std::min(x, horizontalLimit);
+      x = KeepRight(x, halfWidth, kClosedSideEdge);
   }
   if (m_isSideLimit) {
     if (m_isLeftLimit)
-      x = x < -horizontalLimit ? -horizontalLimit : std::min(x, LeftGateOffset);
+      x = KeepLeft(x, halfWidth, LeftGateOffset);
     else
-      x = x < RightGateOffset ? RightGateOffset : std::min(x, horizontalLimit);
+      x = KeepRight(x, halfWidth, RightGateOffset);
   }
   return x;
 }
